The impersonation client tests leave parts of the client's contract unchecked. Where a test reads a child to its end, it should also verify that old text is discarded and that each stream's text only grows and ends once, whole. Please also cover:

- several clients working at the same time;
- a child that writes nothing;
- output exactly at the limit and one byte over it on a single stream;
- a stop event set while a read is already waiting;
- standard input that arrives after the child has started.

Clients that reuse the connection should prove they get their own child's output. Existing checks must stay as strict as they are.

The reading tests all have the same shape: two empty strings, an `OutputSink`, a `readOutput` that must return true, then a comparison of the final texts. That proves the bytes arrive, but it says little about how they are handed over. `readOutput` is documented to empty both texts first, to pass each text to the handler when bytes arrive, and to pass it once more when its stream has ended. The strings start out empty, so the emptying is never exercised.

The first test does look at the calls, but only through `sink.endings().size()`, which must be 2. That number is a weak witness. If standard output were reported as ended twice and standard error not at all, the count would still be 2. The long-output test has the same count in its `else` branch and checks the order of the two endings only for the child that closes its standard error early.

A concrete case shows the gap. The child writes "out1\r\nout2", which is 10 bytes. Suppose the client handed over the text with a final call at size 4, then again without the final mark at size 10, and ended the error normally. The final strings would be right and `endings()` would have two entries, so the present checks pass. If I follow the calls per text, the second call comes after an ending and fails. A correct sequence, such as size 4, size 10 and then a final call at size 10, passes.

I therefore put that rule into `expectOneEnding`, which filters the sink's calls by the address of the text. The size must never shrink, no call may follow the ending, there must be exactly one ending, and the last size must equal the size of the text. Comparing addresses is sound, because the long-output test already relies on the handler being given the caller's own strings.

The repeated reading goes into a small struct, `Reading`, whose constructor calls `readOutput`, keeps the count of two endings and applies the rule to both texts. Its strings start as "old output" and "old error", so a client that forgot to empty them would yield "old outputran" where "ran" is expected. I prefer this to changing `OutputSink`, because the sink only notes calls and has no view of when a reading is complete. Since the recorded calls hold addresses of the struct's members, `Reading` cannot be copied.

`Reading` does not fit everywhere. The test that stops a read reuses one sink over several calls, and each call empties the texts again, so sizes may legitimately shrink between them. That test keeps its own strings. It gains two checks instead: no stream is reported as ended after the two stopped reads, and two endings are reported after the input is closed and the read completes.

The same test creates its stop event already set, so it only shows that a read notices an event that is signalled before the read begins. The more useful situation is a read that is already blocked. I add a test in which another thread sets the event after 200 ms while the child waits for its input. The read has a limit of 20000 ms, and since a timeout also returns false, the result alone would be ambiguous. I therefore also check that the event is set when the read returns and that less than the limit has passed. The child writes "done" only after its input ends, so nothing can be lost to the stopped read, and I can compare the output exactly.

The test of the kept connection starts three children with `--exit 0` and never reads from them. It proves that the commands run, but not that a later client on the same connection is joined to the right pipes. With `--out client0`, `client1` and `client2`, each reading has to give that client's own text. Today a client wired to its predecessor's child would still see exit code 0, whereas now the output would differ. The counts of connections, commands and reconnects keep their values.

Clients in sequence say nothing about clients at the same time. Exchanges are documented to go one at a time over the module's single connection, so four threads should produce one connection, four commands and no reconnect line. Client 2, for example, must read "out2" and "err2" and see exit code 12. The service also records the requesting thread, so I can require exactly one header line per thread id. The ids cannot be reused during the test, because the thread objects stay open until all four have been waited for.

In that test I keep the assertions off the worker threads. Each thread stores its process handle, texts, sink and result in its own slot, and the main thread checks them after the wait. If `execute` throws on a worker, the library's thread boundary logs the exception and swallows it. The slot then stays at its defaults and the checks on the main thread fail, so nothing is hidden.

For the output limit, the present case sends 12 MiB of output and 8 MiB of error and expects the limit, 0x1000000 bytes, to remain. That fixes the amount kept when far too much arrives from two streams. It does not show that an exact fit survives whole, nor that one stream alone can use the entire limit. A child writing 0x1000000 bytes must lose nothing, and one writing 0x1000001 must lose just one byte, on either stream.

These cases fit the existing `LongOutput` parameters, so I give them a second instantiation of `BothStreams` with a comment of its own. A child that writes nothing belongs there too, with 0 bytes kept and an empty error text. It is the case where the old contents of the strings would show most plainly, and where the only call a stream must produce is its ending.

Standard input is forwarded today only when all of it is written and the pipe is closed before the client exists. An input thread that copied a single block would probably pass that. I add a test that writes "before " ahead of the start and "during " afterwards, then closes the input, and expects "before during end". The trailing "end" is written by the child after its input finishes, so it also confirms that the end of input reaches the child. This relies on the probe's `--stdin` copying until the end of its input, which it probably does, since the stop test already depends on it waiting for that.

The pause in that test only makes it likely that the two pieces travel separately, and the expected text is the same if they arrive together. The pieces are a few bytes long, so writing them should not block on the test's own pipe even before the child's output is read. The test that destroys a client with a waiting input thread now also compares the child's output with "x", so it shows that the reading worked before the client goes.

@@ -29,6 +29,36 @@
                         false);
 }
 
+// The calls that `sink` took for `text`: the text only grew, and the last call, the one
+// that ends it, was handed all of it.
+void expectOneEnding(const OutputSink& sink, const std::string& text) {
+  size_t size = 0, endings = 0;
+  for (const OutputSink::Call& call : sink.calls) {
+    if (call.text != &text) continue;
+    EXPECT_EQ(endings, 0u) << "a call after the ending";
+    EXPECT_GE(call.size, size);
+    size = call.size;
+    endings += call.final;
+  }
+  EXPECT_EQ(endings, 1u);
+  EXPECT_EQ(size, text.size());
+}
+
+// A client's child read to the end of both streams, into texts that held something before.
+struct Reading {
+  explicit Reading(SIDClient& client) {
+    EXPECT_TRUE(client.readOutput(output, error, sink));
+    EXPECT_EQ(sink.endings().size(), 2u);
+    expectOneEnding(sink, output);
+    expectOneEnding(sink, error);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  std::string output = "old output", error = "old error";
+  OutputSink sink;
+};
+
 bool letters(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] != char('a' + i % 26)) return false;
@@ -41,12 +71,9 @@
   const std::wstring command = childCommand(L"--out out1\\r\\nout2 --err err1 --exit 7");
   SIDClient client;
   const VHandle process(run(client, command, directory.path()));
-  std::string output, error;
-  OutputSink sink;
-  EXPECT_TRUE(client.readOutput(output, error, sink));
-  EXPECT_EQ(output, "out1\r\nout2");
-  EXPECT_EQ(error, "err1");
-  EXPECT_EQ(sink.endings().size(), 2u);
+  const Reading reading(client);
+  EXPECT_EQ(reading.output, "out1\r\nout2");
+  EXPECT_EQ(reading.error, "err1");
   EXPECT_EQ(exitCodeOf(process.get()), 7u);
 
   EXPECT_EQ(service.recorded("sid"), std::vector<std::string>{"S-1-5-18"});
@@ -66,9 +93,7 @@
   SIDClient client;
   const VHandle process(client.execute(Sid::localSystem(), true, buildProgram(L"child-probe.exe"),
                                        L"child --exit 3", L"C:\\", environment, false, true, true, true, true));
-  std::string output, error;
-  OutputSink sink;
-  EXPECT_TRUE(client.readOutput(output, error, sink));
+  const Reading reading(client);
   EXPECT_EQ(exitCodeOf(process.get()), 3u);
   EXPECT_EQ(service.recorded("flags"), std::vector<std::string>{"7"});
   EXPECT_EQ(service.recorded("application"), std::vector<std::string>{narrowText(buildProgram(L"child-probe.exe"))});
@@ -115,10 +140,8 @@
   SubstituteService service(L"--drop-once");
   SIDClient client;
   const VHandle process(run(client, childCommand(L"--out ran")));
-  std::string output, error;
-  OutputSink sink;
-  EXPECT_TRUE(client.readOutput(output, error, sink));
-  EXPECT_EQ(output, "ran");
+  const Reading reading(client);
+  EXPECT_EQ(reading.output, "ran");
   EXPECT_EQ(exitCodeOf(process.get()), 0u);
   ASSERT_EQ(log.count(LogInfo, reconnectLine), 1u);
   EXPECT_EQ(log.count(LogInfo, L". Trying to reconnect again."), 1u);
@@ -139,13 +162,60 @@
     SubstituteService service(c.options);
     for (int i = 0; i < 3; ++i) {
       SIDClient client;
-      const VHandle process(run(client, childCommand(L"--exit 0")));
+      const VHandle process(run(client, childCommand(L"--out client" + std::to_wstring(i))));
+      const Reading reading(client);
+      EXPECT_EQ(reading.output, "client" + std::to_string(i)) << c.options;
       EXPECT_EQ(exitCodeOf(process.get()), 0u);
     }
     EXPECT_EQ(service.recorded("connection").size(), c.connections) << c.options;
     EXPECT_EQ(service.recorded("command").size(), 3u) << c.options;
     EXPECT_EQ(log.count(LogInfo, reconnectLine), 0u) << c.options;
   }
+}
+
+// Clients on threads of their own take turns on the one connection, and each gets the
+// child it asked for.
+TEST(ImpersonationClient, ClientsOnSeveralThreadsShareTheConnectionAndKeepTheirChildrenApart) {
+  struct Client {
+    DWORD thread = 0;
+    VHandle process;
+    bool ended = false;
+    std::string output, error;
+    OutputSink sink;
+  } clients[4];
+  LogCapture log;
+  SubstituteService service;
+  {
+    std::vector<std::unique_ptr<FunctionThread>> threads;
+    for (size_t i = 0; i < 4; ++i) {
+      threads.push_back(std::make_unique<FunctionThread>([&clients, i] {
+        Client& own = clients[i];
+        const std::wstring digit = std::to_wstring(i);
+        own.thread = GetCurrentThreadId();
+        SIDClient client;
+        own.process = VHandle(
+            run(client, childCommand(L"--out out" + digit + L" --err err" + digit + L" --exit 1" + digit)));
+        own.ended = client.readOutput(own.output, own.error, own.sink);
+        return DWORD(0);
+      }));
+    }
+    for (const auto& thread : threads) EXPECT_TRUE(thread->ended(30000));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const Client& own = clients[i];
+    EXPECT_TRUE(own.ended) << i;
+    EXPECT_EQ(own.output, "out" + std::to_string(i));
+    EXPECT_EQ(own.error, "err" + std::to_string(i));
+    expectOneEnding(own.sink, own.output);
+    expectOneEnding(own.sink, own.error);
+    EXPECT_EQ(exitCodeOf(own.process.get()), DWORD(10 + i));
+    const std::string header = "header pid=" + std::to_string(GetCurrentProcessId()) +
+                               " thread=" + std::to_string(own.thread) + " option=0";
+    EXPECT_EQ(service.recorded(header).size(), 1u) << header;
+  }
+  EXPECT_EQ(service.recorded("connection").size(), 1u);
+  EXPECT_EQ(service.recorded("command").size(), 4u);
+  EXPECT_EQ(log.count(LogInfo, reconnectLine), 0u);
 }
 
 TEST(ImpersonationClient, WithoutAServiceExecuteFailsNamingThePipe) {
@@ -190,20 +260,16 @@
   SubstituteService service;
   SIDClient client;
   const VHandle process(run(client, childCommand(c.arguments)));
-  std::string output, error;
-  OutputSink sink;
-  EXPECT_TRUE(client.readOutput(output, error, sink));
-  EXPECT_EQ(output.size() + error.size(), c.kept);
-  EXPECT_TRUE(letters(output));
+  const Reading reading(client);
+  EXPECT_EQ(reading.output.size() + reading.error.size(), c.kept);
+  EXPECT_TRUE(letters(reading.output));
   if (c.error) {
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(reading.error, c.error);
   } else {
-    EXPECT_TRUE(letters(error));
+    EXPECT_TRUE(letters(reading.error));
   }
   if (c.errorEndsFirst) {
-    EXPECT_EQ(sink.endings(), (std::vector<const std::string*>{&error, &output}));
-  } else {
-    EXPECT_EQ(sink.endings().size(), 2u);
+    EXPECT_EQ(reading.sink.endings(), (std::vector<const std::string*>{&reading.error, &reading.output}));
   }
   EXPECT_EQ(exitCodeOf(process.get()), 0u);
 }
@@ -219,6 +285,18 @@
                                                       L"--err early --close-err --out-bytes 0x100000",
                                                       0x100000 + 5, "early", true}));
 
+// The edges of what is kept: nothing written at all, exactly the limit, which is kept
+// whole, and one byte more on either stream, which alone is dropped.
+INSTANTIATE_TEST_SUITE_P(ImpersonationClientEdges, BothStreams,
+                         ::testing::Values(LongOutput{"AChildThatWritesNothingLeavesBothTextsEmpty", L"--exit 0", 0,
+                                                      "", false},
+                                           LongOutput{"KeepsOutputOfExactlyTheLimit", L"--out-bytes 0x1000000",
+                                                      size_t(SIDClient::defaultOutputLimit), "", false},
+                                           LongOutput{"DropsTheOutputByteBeyondTheLimit", L"--out-bytes 0x1000001",
+                                                      size_t(SIDClient::defaultOutputLimit), "", false},
+                                           LongOutput{"DropsTheErrorByteBeyondTheLimit", L"--err-bytes 0x1000001",
+                                                      size_t(SIDClient::defaultOutputLimit), nullptr, false}));
+
 // A child that waits for its standard input: reading stops at the stop event and the time
 // limit, and goes on to the end once the input is closed.
 TEST(ImpersonationClient, ReadingStopsAtTheStopEventAndTheTimeLimit) {
@@ -230,9 +308,38 @@
   VEvent stop(true, true);
   EXPECT_FALSE(client.readOutput(output, error, sink, stop.handle()));
   EXPECT_FALSE(client.readOutput(output, error, sink, nullptr, 200));
+  EXPECT_TRUE(sink.endings().empty());
   client.closeInput();
   EXPECT_TRUE(client.readOutput(output, error, sink));
+  EXPECT_EQ(sink.endings().size(), 2u);
   EXPECT_NE(output.find("done"), std::string::npos);
+  EXPECT_EQ(exitCodeOf(process.get()), 0u);
+}
+
+// The stop event reaches a reading that already waits, long before its time limit.
+TEST(ImpersonationClient, AStopEventSetDuringTheReadingEndsIt) {
+  constexpr DWORD limit = 20000;
+  SubstituteService service;
+  SIDClient client;
+  const VHandle process(run(client, childCommand(L"--stdin --out done")));
+  std::string output, error;
+  OutputSink sink;
+  VEvent stop(true, false);
+  const ULONGLONG started = nowMs();
+  {
+    FunctionThread stopper([&stop] {
+      Sleep(200);
+      stop.set();
+      return DWORD(0);
+    });
+    EXPECT_FALSE(client.readOutput(output, error, sink, stop.handle(), limit));
+    EXPECT_EQ(WaitForSingleObject(stop.handle(), 0), WAIT_OBJECT_0);
+  }
+  EXPECT_LT(nowMs() - started, ULONGLONG(limit));
+  EXPECT_TRUE(sink.endings().empty());
+  client.closeInput();
+  EXPECT_TRUE(client.readOutput(output, error, sink));
+  EXPECT_EQ(output, "done");
   EXPECT_EQ(exitCodeOf(process.get()), 0u);
 }
 
@@ -265,10 +372,24 @@
   input.close();
   SIDClient client;
   const VHandle process(run(client, childCommand(L"--stdin"), L"C:\\", true));
-  std::string output, error;
-  OutputSink sink;
-  EXPECT_TRUE(client.readOutput(output, error, sink));
-  EXPECT_EQ(output, "line one\r\nline two");
+  const Reading reading(client);
+  EXPECT_EQ(reading.output, "line one\r\nline two");
+  EXPECT_EQ(exitCodeOf(process.get()), 0u);
+}
+
+// Input that arrives after the child has started is forwarded too, and the child's input
+// ends when this process's does.
+TEST(ImpersonationClient, ForwardsInputThatArrivesWhileTheChildRuns) {
+  SubstituteService service;
+  StandardInput input;
+  input.write("before ");
+  SIDClient client;
+  const VHandle process(run(client, childCommand(L"--stdin --out end"), L"C:\\", true));
+  Sleep(100);  // the pieces most likely travel apart; together they read the same
+  input.write("during ");
+  input.close();
+  const Reading reading(client);
+  EXPECT_EQ(reading.output, "before during end");
   EXPECT_EQ(exitCodeOf(process.get()), 0u);
 }
 
@@ -281,9 +402,8 @@
   {
     SIDClient client;
     const VHandle process(run(client, childCommand(L"--out x"), L"C:\\", true));
-    std::string output, error;
-    OutputSink sink;
-    EXPECT_TRUE(client.readOutput(output, error, sink));
+    const Reading reading(client);
+    EXPECT_EQ(reading.output, "x");
     EXPECT_EQ(exitCodeOf(process.get()), 0u);
   }
   EXPECT_EQ(log.count(LogError, L"SIDClient error"), 0u);
